The row list tests describe rows by text alone. A row can also carry an icon and an indent, but the test list has no way to ask for either, so a wrong icon position, or an icon drawn on the wrong row, would go unnoticed. Let a test give one row an icon and set an indent for the rows. Then pin down that the icon appears at the indent on its own row, follows that row when the list scrolls, shows over the selection band, and disappears when the list draws nothing. Existing tests must keep their plain rows.

The test list's ShownRow returns a ListRow with only its text set, "row %1" with the row number filled in. ListRow has three more members, icon, indent and iconGap, which default to no picture and 0 design pixels. Because ShownRow is the hook through which a subclass tells the control what a row looks like, these tests never ask the control to place an icon or to move a row's content to the right.

The gap matters because an icon can go wrong in ways that the band check cannot notice. The icon could ignore the indent, stay at its old height when the list scrolls, or end up hidden under the selection band. A check at x = 12 that looks for the band colour would pass in all of those cases.

I want the test list to stay as it is by default and to accept the extra description as an option. The class already has the pattern for this: drawn is a public member that a test flips, and UpdateRows hands it back. So I add icon, iconRow and indent next to it. With icon null, iconRow at -1 and indent at 0, ShownRow(2) still gives "row 2" with no picture and no indent, exactly as today. With iconRow at 2 and indent at 30, ShownRow(2) gives the same text plus the picture and 30, while ShownRow(1) gives its text, no picture and 30. The class comment speaks of plain text rows, so it has to mention the optional icon.

I prefer an icon on a single row to an icon on all of them. If all the rows carried the same picture, scrolling by one row would leave the same pixels green, and the test could not tell a picture that moves with its row from one that stays put. A second subclass with its own ShownRow would also work, but it would repeat the constructor and the logging hooks for the sake of three values.

The picture has to be a real SkinImage, since that is the type ListRow points to, and a SkinImage is filled by loading a file. Relying on a shipped skin would tie the test to artwork that may change. Instead the test saves a plain green square of kIconDesign pixels into a QTemporaryDir and loads it by absolute path. Both the save and the load are asserted, because without a picture the pixel checks would fail for a misleading reason.

The numbers follow from the list's rectangle, whose left edge is at 10. An indent of 30 starts the icon at x = 40, and 16 pixels of width end it before x = 56. Row 2 is drawn from 50 to 70, so y = 60 lies inside a 16 pixel icon wherever it sits within the 20 pixel row. I sample 42 and 53 for the icon and 37 and 58 for the space beside it, which keeps two pixels away from the edges, as the band check does at y = 52. At (42, 40), in row 1, the icon colour must be absent.

Then I scroll so that row 1 is on top. Row 2 is now drawn from 30 to 50, so (42, 40) must turn green and (42, 60) must not be green any more. A press at (12, 35) lands in the indent, left of the icon, and still has to select row 2. After that, (12, 32) shows the band colour and (42, 40) is still green, which proves that the icon is painted over the band. Setting drawn to false must take the icon away as well, because a list that reports nothing to draw should not leave a picture behind.

I leave iconGap and the exact start of the text out of the checks. Confirming them would mean looking for glyph pixels, and those depend on the fonts of the machine that runs the tests. The icon itself is a solid colour, so its checks do not have that weakness.

@@ -2,7 +2,10 @@
 #include "test_dialog.h"
 #include "ui/row_list_control.h"
 #include "ui/row_scroller.h"
+#include "ui/skin_image.h"
 #include "ui/vscroll_bar.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 // reports.
 constexpr unsigned kListId = 2040;
 
-// Plain text rows; every hook leaves a line in the log.
+// Text rows, one of them with an icon when a test asks for it; every hook leaves a line in the log.
 class LoggedRows : public CRowListControl {
 public:
     LoggedRows(CDlgBase* parent, const CRect& rect)
@@ -25,9 +28,15 @@
     std::vector<std::string> log;
     // Handed back by UpdateRows; while it is false the selection band is not painted.
     bool drawn = true;
+    // The picture shown on iconRow alone, and the indent of every row; by default rows are plain.
+    const SkinImage* icon = nullptr;
+    int iconRow = -1;
+    int indent = 0;
 
 protected:
-    ListRow ShownRow(int row) const override { return {QStringLiteral("row %1").arg(row)}; }
+    ListRow ShownRow(int row) const override {
+        return {QStringLiteral("row %1").arg(row), row == iconRow ? icon : nullptr, indent};
+    }
     bool UpdateRows() override { return drawn; }
     // Stores the row itself, because SelectedRow() and the painted band depend on m_nSelected.
     void SelectRowAt(int row) override {
@@ -126,6 +135,39 @@
     EXPECT_NE(dialog.Render().pixelColor(12, 52), QColor(0x1E, 0x3A, 0x4A));
 }
 
+TEST_F(RowList, IconStandsAtTheIndentOfItsOwnRow) {
+    const QColor green(0x20, 0xC0, 0x40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QImage picture(CRowListControl::kIconDesign, CRowListControl::kIconDesign, QImage::Format_RGB32);
+    picture.fill(green);
+    ASSERT_TRUE(picture.save(path));
+    SkinImage icon;
+    ASSERT_TRUE(icon.LoadPath(path));
+    list->icon = &icon;
+    list->iconRow = 2;
+    list->indent = 30;
+
+    // Row 2 is drawn from 50 to 70 and its icon from x = 10 + 30 = 40 to 56.
+    const QImage top = dialog.Render();
+    EXPECT_EQ(top.pixelColor(42, 60), green);
+    EXPECT_EQ(top.pixelColor(53, 60), green);
+    EXPECT_NE(top.pixelColor(37, 60), green);
+    EXPECT_NE(top.pixelColor(58, 60), green);
+    EXPECT_NE(top.pixelColor(42, 40), green); // row 1 has no icon
+
+    // With row 1 on top, row 2 is drawn from 30 to 50; a press in its indent selects it too.
+    list->SetFirstVisibleRow(1);
+    EXPECT_EQ(list->OnLButtonDown(0, 12, 35), 1);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    const QImage scrolled = dialog.Render();
+    EXPECT_EQ(scrolled.pixelColor(12, 32), QColor(0x1E, 0x3A, 0x4A));
+    EXPECT_EQ(scrolled.pixelColor(42, 40), green);
+    EXPECT_NE(scrolled.pixelColor(42, 60), green);
+    list->drawn = false;
+    EXPECT_NE(dialog.Render().pixelColor(42, 40), green);
+}
+
 TEST_F(RowList, ScrollerMovesTheListItself) {
     CRowScroller scroller(dialog, *list, *bar);
     EXPECT_EQ(scroller.MaxFirstRow(), 7);
